A ChunkPipe takes memory for its full set of buffers when it is constructed, even if the stream fits in one of them, and it holds that memory until it is destroyed, long after the last byte was read. Programs that open many short streams, or keep finished pipes around, pay for buffers they do not use. Buffers after the first should take memory only once the stream reaches them, and all of them should give it back as the finished or failed stream is read out. Running out of memory for a later buffer may then surface from read() instead of the constructor.

The constructor loops over `chunks_` and resizes each chunk's `bytes` to `chunkSize`. The defaults are four chunks of `std::size_t{1} << 20` bytes, so a default pipe allocates and zeroes 4 MiB on the caller's thread before a single byte is made. That cost is the same for a stream of 10,000 bytes and for one of several gigabytes. The end of the stream does not change it either: when `fill_` returns 0, `make` sets `ended_`, and when something throws, it stores `error_`, but neither path touches the buffers.

There are two separate wastes here. One is taking buffers that the stream never reaches, and the other is keeping buffers that nobody will fill again. I want to address both, because fixing only the first leaves a long stream holding its whole set after it has been read, and fixing only the second leaves the up-front cost for short streams.

For the first, the natural moment to allocate is just before `fill_` is called on a chunk. The maker has already picked `chunk` from `made_ % chunks_.size()`, and the reader does not look at a chunk before it is counted made, so the maker can resize `bytes` outside the lock. It then needs to know the chunk size, which is only a constructor parameter. I could keep it in a new member, but that would change the class declaration for a value the pipe can already hold: if the constructor sizes the first chunk only, `chunks_.front().bytes.size()` is the chunk size. Even an empty stream needs that first buffer for its one call to `fill_`, so allocating it early wastes nothing.

That makes the first buffer special, so it must not be released while the maker might still ask for its size. I therefore release memory only once `ended_` or `error_` is set. After either of them, the maker fills nothing more. Releasing each chunk whenever the reader gives it back would use less memory in the middle of a stream, but it would also allocate and zero a buffer for every chunk of a long stream, which defeats the reuse that the ring of chunks exists for.

For the second waste, the release has to be split between the two threads. When the maker finishes, the chunks numbered from `taken_` up to but not including `made_` still hold bytes to read, or are being read, so it may free only those from `made_` up to `taken_ + chunks_.size()`, taken modulo the ring size. The remaining ones are freed by the reader, at the point in `read` where it clears `reading_` and increments `taken_`. Both sides run under `mutex_`, so a chunk given back before the end is found by the maker, and one given back after it is freed by the reader. Calling `clear()` would keep the capacity, so I swap with an empty vector instead.

Take the 10,000-byte stream with default settings, delivered by one call to `fill_`. Today four buffers are allocated and stay until destruction. With the new behaviour, chunk 0 has its buffer from the start, chunk 1 gets one for the call that returns 0, and chunks 2 and 3 never get any. If the reader has not started, `made_` is 1 and `taken_` is 0, so the maker frees chunks 1 to 3, and the reader frees chunk 0 when it moves past it. The peak is 2 MiB instead of 4.

For a longer case, take ten full chunks in a ring of four, with the reader on chunk number 8 when the end is found. Then `made_` is 10 and `taken_` is 8, so the maker frees numbers 10 and 11, which are indexes 2 and 3. Indexes 0 and 1 still hold numbers 8 and 9, and the reader frees them one at a time as it finishes them.

One effect is noticeable to a caller: a failed allocation for a later buffer now happens on the maker's thread. It falls inside the existing `try`, so it is stored in `error_` like anything `fill_` throws, and it should come out of `read` after the bytes made before it. A failure for the first buffer is still thrown by the constructor. A chunk size of 0 still results in `fill_` being called with 0, since resizing an empty vector to 0 does nothing.

A test can count large allocations through a replaced `operator new`, and check that a short stream takes two buffers, and that none remain once `read` has returned 0 or thrown the maker's exception while the pipe is still alive. It should also run a stream longer than the ring with a slow reader and compare the bytes, because freeing a chunk that is still unread would be the serious mistake here. Finally, it should check that each call to `fill_` receives the full chunk size, including the first call on each later buffer.

@@ -5,11 +5,20 @@
 
 namespace package {
 
+namespace {
+
+// Gives the memory back; clear() would keep it.
+void releaseBuffer(std::vector<char>& bytes) {
+    std::vector<char>().swap(bytes);
+}
+
+}  // namespace
+
 ChunkPipe::ChunkPipe(Fill fill, std::size_t chunkSize, int chunks)
     : fill_(std::move(fill)), chunks_(std::size_t(std::max(chunks, 2))) {
-    for (Chunk& c : chunks_) {
-        c.bytes.resize(chunkSize);
-    }
+    // Any stream needs the first buffer. The maker adds the others, of the same size, when it
+    // gets to them: a short stream never does.
+    chunks_.front().bytes.resize(chunkSize);
     maker_ = std::jthread([this](std::stop_token stop) { make(stop); });
 }
 
@@ -20,6 +29,13 @@
 }
 
 void ChunkPipe::make(std::stop_token stop) {
+    // For when nothing more will be filled; call it with the lock held. Chunks taken_ to
+    // made_ - 1 still have bytes to read: the reader releases those as it gives them back.
+    const auto releaseUnused = [&] {
+        for (std::size_t k = made_; k < taken_ + chunks_.size(); ++k) {
+            releaseBuffer(chunks_[k % chunks_.size()].bytes);
+        }
+    };
     try {
         for (;;) {
             Chunk* chunk = nullptr;
@@ -32,10 +48,16 @@
                 chunk = &chunks_[made_ % chunks_.size()];
             }
             // Outside the lock: the reader does not look at a chunk before it is counted made.
+            if (chunk->bytes.empty()) {
+                // Its first use. The first chunk keeps its buffer as long as there is
+                // anything to fill, so it can tell the size.
+                chunk->bytes.resize(chunks_.front().bytes.size());
+            }
             chunk->size = fill_(chunk->bytes.data(), chunk->bytes.size());
             const std::lock_guard lock(mutex_);
             if (chunk->size == 0) {
                 ended_ = true;
+                releaseUnused();
             } else {
                 ++made_;
             }
@@ -45,6 +67,7 @@
     } catch (...) {
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        releaseUnused();
         changed_.notify_all();
     }
 }
@@ -62,6 +85,11 @@
         std::unique_lock lock(mutex_);
         if (reading_) {
             reading_ = nullptr;
+            if (ended_ || error_) {
+                // The maker is done and will not fill this one again. Before that it keeps
+                // its buffer for the next round.
+                releaseBuffer(chunks_[taken_ % chunks_.size()].bytes);
+            }
             ++taken_;
             changed_.notify_all();
         }
